The three type checks should share one walk over the level. At present CheckLineDefTypes carries its own copy of the loop, progress calls and stop handling that Things and Sectors already share, because the shared version can test only one condition per object. The shared version also takes its message format as a run-time argument, so the compiler cannot compare that format with the values printed. Every message format in these checks should be open to that comparison. Titles, fault texts, their order, progress and return values must stay exactly as they are.

CheckKnownTypes does the whole job for Things and Sectors. It calls ui.begin, reports progress for each object, asks the known function about the object's type, reports a fault if the type is unknown, and returns 0 when the answer is kFaultStop. CheckLineDefTypes does the same work with the same calls in the same order, but in its own loop. A change to how a check reports progress or stops therefore has to be made in both places, and nothing would reveal that one of them had been forgotten.

The copy exists because of the signature of CheckKnownTypes. It accepts one typeOf function, one known function and one format, so it can express a single condition: the type is not in the table. A LineDef has a second condition, a tag of 0 on a type for which NeedsTag is true, and that condition depends on the tag as well as the type. There is no way to pass it in, so the loop had to be written again.

The format parameter has a second cost. FormatText is declared with the printf format attribute, which lets the compiler compare a literal format with the arguments that follow it. Inside CheckKnownTypes the format is only a const char pointer, so that comparison cannot take place for the Thing and Sector messages. If someone put %s where the type belongs, the code would still compile and would misbehave only when a level contained an unknown type. The two LineDef messages are literals at the call and do not have this weakness.

I want to describe a check as a list of rules. Each Rule has a function that says whether the object breaks it and a function that gives the fault's text, and both take the object's number. CheckByRules walks the objects and, for each one, tries the rules in order. Things and Sectors pass one rule, and LineDefs pass two. Because each text function calls FormatText with its own literal, all four messages become open to the compiler's comparison.

The smaller step would be to give CheckKnownTypes an optional extra condition with its own format. That would remove the second loop, but it would add two more parameters to a function that already has seven, and it would keep the formats as run-time pointers. Another option is one function per object that returns all its fault texts at once. That would evaluate the tag condition before the user has answered the first fault, whereas today it is evaluated afterwards. Trying the rules one at a time keeps today's sequence. Plain function pointers are enough, since none of the lambdas captures anything, so neither std::function nor a template is needed.

Take a level with five LineDefs where LineDef 4 has type 999 and tag 0, and suppose that the table does not know 999 and that NeedsTag is true for it. Today the user first gets "LineDef 4, Invalid Type 999" and then, unless the answer is kFaultStop, "LineDef 4, type 999 has no Sector for the tag". With the rules, the first rule gives the first text and the second rule gives the second, in the same order. If the user stops at the first fault, the check returns 0 before the second rule is tried, just as the present code returns before its second condition. One could argue that two faults for one LineDef are too many, but dropping one would change the results, so I leave that alone.

For a Thing, suppose Thing 2 has the unknown type 7777. Both the present code and the new code report "Thing 2, Invalid Type 7777" with kind kThing and style 0. An empty level also behaves as before: begin is called, the loop body never runs, progress is called once with 0 and 0, and the result is 1.

One detail differs for LineDefs. The present loop reads LineDefCount on every pass, while CheckByRules receives the count by value, as CheckKnownTypes already does. These faults are not offered as repairable, so the count probably never changes during the walk, and I accept the difference. The public functions keep their signatures. The check menu and the thorough check chain their results with &&, so the returned 0 and 1 have to keep their meaning, and they do.

A test should pin down the LineDef case above, because it is the only check with two rules: both texts in order when the user continues, and only the first text and a result of 0 when the user stops. It should also compare the progress calls, including the final one where done equals total. The Thing and Sector messages deserve an exact comparison too, since their formats move into new calls.

@@ -1,7 +1,9 @@
 // The type checks: Thing, LineDef and Sector types that the type tables do
 // not know, and LineDef types that need a tag but have none.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "level/levelmodel.h"
 #include "objects/typetables.h"
@@ -26,16 +28,22 @@
 
 namespace {
 
-// Each object whose type the table does not know is a fault.
-int CheckKnownTypes(const CheckUi &ui, const char *title, ObjectKind kind, int count,
-                    int16_t (*typeOf)(int), bool (*known)(int16_t), const char *format) {
+// One thing that can be wrong with an object, given by its number.
+struct Rule {
+    bool (*broken)(int object);
+    std::string (*text)(int object); // the fault's text, when broken
+};
+
+// Each rule that an object breaks is a fault; an object's rules are tried in
+// their order, each after the fault before it was answered.
+int CheckByRules(const CheckUi &ui, const char *title, ObjectKind kind, int count,
+                 std::initializer_list<Rule> rules) {
     ui.begin(ui.user, title);
     for (int i = 0; i < count; i++) {
         ui.progress(ui.user, i, count);
-        int16_t type = typeOf(i);
-        if (!known(type) &&
-            ReportFault(ui, title, kind, i, 0, FormatText(format, i, type)) == kFaultStop)
-            return 0;
+        for (const Rule &rule : rules)
+            if (rule.broken(i) && ReportFault(ui, title, kind, i, 0, rule.text(i)) == kFaultStop)
+                return 0;
     }
     ui.progress(ui.user, count, count);
     return 1;
@@ -44,34 +52,29 @@
 } // namespace
 
 int CheckThingTypes(const CheckUi &ui) {
-    return CheckKnownTypes(
-        ui, "Checking Thing Names", kThing, ThingCount, [](int i) { return ThingArray[i].type; },
-        IsKnownThingType, "Thing %d, Invalid Type %d");
+    return CheckByRules(
+        ui, "Checking Thing Names", kThing, ThingCount,
+        {{[](int i) { return !IsKnownThingType(ThingArray[i].type); },
+          [](int i) { return FormatText("Thing %d, Invalid Type %d", i, ThingArray[i].type); }}});
 }
 
 int CheckLineDefTypes(const CheckUi &ui) {
-    const char *title = "Checking LineDef Types";
-    ui.begin(ui.user, title);
-    for (int i = 0; i < LineDefCount; i++) {
-        ui.progress(ui.user, i, LineDefCount);
-        const LineDef &ld = LineDefArray[i];
-        if (!IsKnownLineDefType(ld.type) &&
-            ReportFault(ui, title, kLineDef, i, 0,
-                        FormatText("LineDef %d, Invalid Type %d", i, ld.type)) == kFaultStop)
-            return 0;
-        if (ld.tag == 0 && NeedsTag(ld.type) &&
-            ReportFault(ui, title, kLineDef, i, 0,
-                        FormatText("LineDef %d, type %d has no Sector for the tag", i, ld.type)) ==
-                kFaultStop)
-            return 0;
-    }
-    ui.progress(ui.user, LineDefCount, LineDefCount);
-    return 1;
+    return CheckByRules(
+        ui, "Checking LineDef Types", kLineDef, LineDefCount,
+        {{[](int i) { return !IsKnownLineDefType(LineDefArray[i].type); },
+          [](int i) { return FormatText("LineDef %d, Invalid Type %d", i, LineDefArray[i].type); }},
+         {[](int i) { return LineDefArray[i].tag == 0 && NeedsTag(LineDefArray[i].type); },
+          [](int i) {
+              return FormatText("LineDef %d, type %d has no Sector for the tag", i,
+                                LineDefArray[i].type);
+          }}});
 }
 
 int CheckSectorTypes(const CheckUi &ui) {
-    return CheckKnownTypes(
+    return CheckByRules(
         ui, "Checking Sector Types", kSector, SectorCount,
-        [](int i) { return SectorArray[i].special; }, IsKnownSectorType,
-        "Sector %d, Invalid Sector type %d");
+        {{[](int i) { return !IsKnownSectorType(SectorArray[i].special); },
+          [](int i) {
+              return FormatText("Sector %d, Invalid Sector type %d", i, SectorArray[i].special);
+          }}});
 }
